The D88 reader tests open their images by path, so nothing here checks a disk held in memory or handed over as an anonymous copy, and a stream taken back from the reader is not checked either. A fault in one of those would pass unnoticed, although the reader promises the same images whichever way the bytes arrive.

Hold all three ways of opening to the same image counts. Show that opening a second file leaves nothing of the first, that a copy is identified by the file it came from, and that a taken stream yields the whole file and closes the reader.

The scan test holds its expectations in a table of `ScanCase` entries, and its loop opens each one with `reader.Open(dir.Write("scan.d88", c.file).c_str())`. That exercises one entry point. `D88Reader` also has `OpenMemory`, meant for the fuzz target and tests, and `OpenCopy`, which takes a member of an archive as an anonymous file. Both are supposed to lead to the same scan, yet the loop would stay green if either of them miscounted.

The cause is simply that the opening call is written into the loop. The interesting part of the test, the bytes and the expected count, has nothing to do with how the bytes reach the reader. I therefore want the way of opening to be a second dimension of the test, with the table left untouched.

I represent a way as a small struct, `Way`, holding a label and a function pointer, and list three of them in `kWays`. The functions share one signature: the reader, a path and the bytes the file at that path holds. `OpenByPath` ignores the bytes, `OpenInMemory` ignores the path, and `OpenAsCopy` uses the bytes for the content and the path for the identity.

An alternative is a value-parameterized gtest suite. It would split the scan test into several named tests and would need a fixture, whereas these tests are plain `TEST` bodies that loop over local data. A nested loop with `SCOPED_TRACE` gives a failure message that names both the way and the case, and it keeps the existing style. Copying the table into a second test is worse, because the copies would drift apart.

The empty file needs care in memory. An empty `Bytes` may return a null pointer from `data()`, and a null pointer can easily be taken to mean that no memory is held at all. The case is about a file of zero bytes, not about a null argument, so `OpenInMemory` passes the address of a static byte with length 0 when the vector is empty. The expected count for that case stays 0.

The anonymous copy comes from `platform::CreateAnonymousFile`, the function declared for exactly this kind of file. `std::tmpfile` would be shorter, but it can be awkward on Windows, where it may want to write to a folder the user has no rights to. After writing, the helper flushes and rewinds, so the reader receives a stream standing at its start. If the write falls short, the helper closes the stream itself and returns false. Once `OpenCopy` has been called, closing the stream is the reader's job.

Two of the scan inputs show the effect. For the case "exactly one header", the file is `BareHeader(688)`, and the present loop checks a count of 1 once, through a path. The new loop expects 1 from the path, from memory and from the copy. For "687 trailing bytes ignored", the file is that header plus `Zeros(687)`, which makes 1375 bytes. The expected count is again 1, and a way of opening that misjudged where the bytes end could now be caught, where today only the path is tested.

Each way gets a fresh `D88Reader` in the scan loop, so the check that `GetImageOffset()` is -1 keeps its meaning: nothing is selected until asked for. The file is written once per case, before the inner loop, and the reader from the previous way is already destroyed by the time the next case overwrites `scan.d88`. That order matters on systems that are strict about writing to a file somebody holds open.

Fresh readers cannot show whether state leaks from one file to the next, so that needs a test with a single reader. The reader keeps blocks of the file and sector headers by their position, and a stale one would be invisible if the second file had its sectors elsewhere. I build two files from the same two images in opposite order. The images differ only in name, media type and the bytes of one sector, so both files have the same layout, and image 0 starts at offset 0 in each.

In that test, opening `forward.d88` and selecting image 0 must give the name "FIRST" and, for track 0 R1, the bytes of `SamplePattern(0, 1)`. Opening `backward.d88` with the same reader must then show no selection, and selecting image 0 must give "SECOND" and 256 bytes of 0x5A. A leftover block would return the sample pattern at that point instead. The present lines pin down nothing of this kind, because the scan loop discards its reader after each case. The nested loop also crosses from path to memory and from memory to the copy.

`GetFileSize` is checked there as well, against the length of the vector. I leave it out of the scan table, which is about counting images and includes inputs that are not whole images. The two files here are well-formed, so their size has one plain meaning for all three ways.

A copy has a further property that the other tests do not touch: its identity must be that of the file it was taken from, not that of the temporary file. This identity is what lets the tool avoid replacing its own input, so losing it would matter. A short test opens a copy and compares `GetFileIdentity()` with `platform::IdentifyPath` through `platform::SameFile`. Since `SameFile` requires both sides to be known, an unknown identity fails the check too. I make no claim about the identity of a file in memory, because none is documented.

`TakeStream` deserves its own test, since it is the way back out. The test selects the second image and reads a sector first, which probably moves the stream away from its start. Then it takes the stream, expects `owned` to be true, and reads one byte more than the file should hold, so that both a short and an overlong result differ from the original bytes. Afterwards the reader must have no images, no selection and no further stream to give. The test closes the stream before comparing, so a mismatch leaks nothing.

Two limits are deliberate. Standard input is not among the ways, because swapping the stream of the test process would disturb the other tests in the same binary. Read failures are also left alone, since where they surface depends on how blocks are loaded, and that is a different question from whether the ways agree. Beyond the helpers, the only new needs are `<cstdio>` for the stream calls and `platform/platform.h` for the anonymous file and the identities. The existing scan expectations are all kept, now once per way.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "d88_writer.h"
+#include "platform/platform.h"
 #include "tool_runner.h"
 
 namespace d88music {
@@ -23,6 +25,37 @@
 }
 
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
+
+bool OpenByPath(D88Reader& reader, const std::string& path, const Bytes& /*bytes*/) {
+  return reader.Open(path.c_str());
+}
+
+bool OpenInMemory(D88Reader& reader, const std::string& /*path*/, const Bytes& bytes) {
+  // An empty vector may have no address: an empty file still gets one.
+  static const unsigned char nothing = 0;
+  const unsigned char* start = bytes.empty() ? &nothing : bytes.data();
+  return reader.OpenMemory(start, static_cast<int64_t>(bytes.size()));
+}
+
+// As a member of the archive `path` is opened: `bytes` in an anonymous file.
+bool OpenAsCopy(D88Reader& reader, const std::string& path, const Bytes& bytes) {
+  platform::SystemError error;
+  std::FILE* copy = platform::CreateAnonymousFile(error);
+  if (copy == nullptr) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size() || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return false;
+  }
+  std::rewind(copy);
+  return reader.OpenCopy(copy, platform::IdentifyPath(path.c_str()));
+}
+
+// A way to give a reader the file at `path`, which holds `bytes`.
+struct Way {
+  const char* what;
+  bool (*open)(D88Reader& reader, const std::string& path, const Bytes& bytes);
+};
+const Way kWays[] = {{"path", OpenByPath}, {"memory", OpenInMemory}, {"copy", OpenAsCopy}};
 
 struct ScanCase {
   const char* what;
@@ -55,11 +88,15 @@
   };
   ScratchDir dir;
   for (const ScanCase& c : cases) {
-    D88Reader reader;
-    ASSERT_TRUE(reader.Open(dir.Write("scan.d88", c.file).c_str())) << c.what;
-    EXPECT_EQ(reader.GetImageCount(), c.imageCount) << c.what;
-    // Nothing is selected until asked for.
-    EXPECT_EQ(reader.GetImageOffset(), -1) << c.what;
+    const std::string path = dir.Write("scan.d88", c.file);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      D88Reader reader;
+      ASSERT_TRUE(way.open(reader, path, c.file)) << c.what;
+      EXPECT_EQ(reader.GetImageCount(), c.imageCount) << c.what;
+      // Nothing is selected until asked for.
+      EXPECT_EQ(reader.GetImageOffset(), -1) << c.what;
+    }
   }
 }
 
@@ -70,6 +107,15 @@
   EXPECT_FALSE(reader.Open(dir.path().string().c_str()));
   EXPECT_EQ(reader.GetImageCount(), 0);
   EXPECT_FALSE(reader.SelectImage(0));
+}
+
+TEST(D88ReaderOpen, CopyIsIdentifiedByTheFileItCameFrom) {
+  ScratchDir dir;
+  D88Reader reader;
+  const Bytes one = d88test::BareHeader(688);
+  const std::string path = dir.Write("from.d88", one);
+  ASSERT_TRUE(OpenAsCopy(reader, path, one));
+  EXPECT_TRUE(platform::SameFile(reader.GetFileIdentity(), platform::IdentifyPath(path.c_str())));
 }
 
 TEST(D88ReaderOpen, NullPathCloses) {
@@ -131,6 +177,42 @@
   EXPECT_EQ(reader.GetImageOffset(), 0);
   ASSERT_EQ(reader.ReadSector({0, 0, 0, 1, 1}, sector, 256), 256);
   EXPECT_EQ(Bytes(sector, sector + 256), d88test::SamplePattern(0, 1));
+}
+
+// Two files of one layout, their images in opposite order: anything the reader kept of the file
+// before would show at the same offset.
+TEST(D88ReaderSelect, EachWayOfOpeningReplacesTheFileBefore) {
+  ScratchDir dir;
+  D88Reader reader;
+  const d88test::Image first = NamedImage("FIRST", 0x00);
+  d88test::Image second = NamedImage("SECOND", 0x10);
+  second.tracks[0][0].data.assign(256, 0x5A);
+  const Bytes forward = d88test::BuildFile({first, second});
+  const Bytes backward = d88test::BuildFile({second, first});
+  struct FileCase {
+    std::string path;
+    Bytes bytes;
+    const char* diskName;  // of image 0
+    Bytes data;            // of its track 0, R1
+  };
+  const FileCase files[] = {
+      {dir.Write("forward.d88", forward), forward, "FIRST", d88test::SamplePattern(0, 1)},
+      {dir.Write("backward.d88", backward), backward, "SECOND", Bytes(256, 0x5A)},
+  };
+  for (const Way& way : kWays) {
+    for (const FileCase& c : files) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.diskName);
+      ASSERT_TRUE(way.open(reader, c.path, c.bytes));
+      EXPECT_EQ(reader.GetFileSize(), static_cast<int64_t>(c.bytes.size()));
+      ASSERT_EQ(reader.GetImageCount(), 2);
+      EXPECT_EQ(reader.GetImageOffset(), -1);
+      ASSERT_TRUE(reader.SelectImage(0));
+      EXPECT_STREQ(reader.GetDiskName(), c.diskName);
+      unsigned char sector[256];
+      ASSERT_EQ(reader.ReadSector({0, 0, 0, 1, 1}, sector, 256), 256);
+      EXPECT_EQ(Bytes(sector, sector + 256), c.data);
+    }
+  }
 }
 
 TEST(D88ReaderSelect, FailedSelectionClearsEverything) {
@@ -215,6 +297,32 @@
   EXPECT_EQ(reader.ReadSector({79, 39, 1, 16, 1}, sector, 256), 0);
 }
 
+// The stream is handed over at the file's start, wherever the reads before have left it.
+TEST(D88ReaderTakeStream, GivesTheWholeFileAndClosesTheReader) {
+  ScratchDir dir;
+  D88Reader reader;
+  const Bytes file = d88test::BuildFile({NamedImage("FIRST", 0x00), NamedImage("SECOND", 0x10)});
+  ASSERT_TRUE(reader.Open(dir.Write("two.d88", file).c_str()));
+  ASSERT_TRUE(reader.SelectImage(1));
+  unsigned char sector[256];
+  ASSERT_EQ(reader.ReadSector({0, 0, 0, 1, 1}, sector, 256), 256);
+
+  bool owned = false;
+  std::FILE* stream = reader.TakeStream(owned);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(owned);
+  // Room for one byte more than the file holds, so that a longer one would show.
+  Bytes taken = Zeros(file.size() + 1);
+  taken.resize(std::fread(taken.data(), 1, taken.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(taken, file);
+
+  EXPECT_EQ(reader.GetImageCount(), 0);
+  EXPECT_EQ(reader.GetImageOffset(), -1);
+  EXPECT_FALSE(reader.SelectImage(0));
+  EXPECT_EQ(reader.TakeStream(owned), nullptr);
+}
+
 TEST(D88ReaderSelect, ClosedReaderChangesNothing) {
   D88Reader reader;
   EXPECT_FALSE(reader.SelectImage(0));
